In the UTF-16 form, find fails or behaves unpredictably when start falls between the two halves of a surrogate pair, though a match may lie further on. Such a search should give the leftmost match after that pair, so that a scan advancing by code units works.

At present find hands start to P::match exactly as the caller gives it. In UTF mode PCRE2 accepts a start offset only at the beginning of a character, and the low half of a surrogate pair is not one. When subjectChecked is false, PCRE2 rejects the offset with a negative code other than PCRE2_ERROR_NOMATCH, so the search counts as an error although the subject is well formed. When it is true, PCRE2_NO_UTF_CHECK suppresses that check too, and the result is undefined. find promises the leftmost match that starts at or after start, and a caller stepping one unit past an empty match can easily land on such an offset.

Take the units D83D DE00 0061, one emoji followed by the letter a, with the pattern a and start 1. Today the unchecked call ends in an error. With the new lines the search begins at 2 and finds the span 2 to 3. For the emoji alone, start 1 becomes 2, which equals the subject's size and is still a valid offset, so the answer is notFound.

I move the offset forward because no match can begin between the halves, so nothing is skipped. Moving it back could return a match that begins before start. Leaving the step to callers would make each of them repeat the surrogate test. The adjustment reads at most two units, so it does not bring back the cost of validating the whole subject. It also has to apply whatever subjectChecked says, since the offset is wrong in both cases.

Only a high surrogate directly followed by a low one counts as a pair, so an unpaired half leaves start alone and is still an error when the subject is validated. Offsets 0 and the subject's size also stay as they are. In the byte form each byte is a character, so that overload returns start unchanged. A test should cover start inside a pair with subjectChecked both false and true, with a match after the pair and with the pair at the very end.

@@ -99,6 +99,17 @@
 // more ends with an error, which find reports as failed.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMost = 8 * 1024 * 1024;
+
+// In UTF mode PCRE2 takes a start offset only at the beginning of a character. One that points at
+// the second half of a surrogate pair is moved past the pair.
+std::size_t characterStart(std::u16string_view subject, std::size_t start) {
+    const bool insidePair = start > 0 && start < subject.size() &&
+                            (subject[start - 1] & 0xFC00) == 0xD800 &&
+                            (subject[start] & 0xFC00) == 0xDC00;
+    return insidePair ? start + 1 : start;
+}
+// In the byte form every offset is the beginning of a character.
+std::size_t characterStart(std::string_view, std::size_t start) { return start; }
 
 }  // namespace
 
@@ -215,8 +226,11 @@
     // UTF-16 is malformed. With false, an unpaired surrogate makes the match return an error,
     // hence failed. The flag has no bearing on the byte form, which has no UTF mode.
     const std::uint32_t flags = subjectChecked ? PCRE2_NO_UTF_CHECK : 0;
+    // No match can begin between the halves of a surrogate pair, so moving start past the pair
+    // skips nothing. PCRE2 would reject such an offset, or with the flag set misread it.
+    const std::size_t from = characterStart(subject, start);
     const int rc = P::match(e.code, reinterpret_cast<typename P::Sptr>(subject.data()),
-                            subject.size(), start, flags, e.data, e.context);
+                            subject.size(), from, flags, e.data, e.context);
     // Must be tested before the general error check, because PCRE2's "no match" is a negative code
     // too.
     if (rc == PCRE2_ERROR_NOMATCH) return RegexFind::notFound;
